On the configuration pages, Tab visits controls in the order they are created. The back button is created before the controls a page adds in its own code, such as sliders and lists, so Tab reaches Back first and then jumps to a slider in the middle of the page. Keyboard users cannot follow that. When a page is built, Tab should visit the controls in its table in table order, visit the page's own controls where they sit among them, and reach Back last. Creation order, lookups and showing or hiding must stay as they are.

The fault lies in the sequence inside `build`. It creates the widgets of the table, then creates the back button from `L::kBack` and adopts it, and only then calls `buildMore`, where a page adds its sliders or its list. Qt appends each new child widget to the end of its window's focus chain, and I see nothing in `build` that rearranges the chain afterwards. Tab therefore visits the table's controls, then Back, then whatever `buildMore` made. The comment on the back button even says that it comes last in creation order, which is only true for a page that adds nothing of its own.

The performance page shows the effect. It adds its DPI slider and its acceleration slider through `addSlider`, most likely from `buildMore`. The DPI slider occupies 327, 293, 752, 308 (left, top, right, bottom). The last stage button above it is at 685, 167, 753, 227, and the first report-rate button below it is at 325, 490, 431, 530. Today Tab goes through the stage and rate buttons, then to Back, and then returns to the two sliders between those rows.

The smallest remedy would be to call `buildMore` before creating Back. That puts Back last, but the sliders would still come after the rate buttons below them. It would also change the order in which `adopt` records widgets. The header promises `controls()` in creation order, and `widgetFor` lets the first match win, so I prefer to leave creation alone and arrange only the focus chain.

Sorting everything by position is the other obvious idea, and I reject it. The macro page is laid out in columns: its name box and buttons stand at the left, the event list in the middle and the editing buttons at the right. Sorting by top edge would make Tab zigzag between those columns. The table already lists that page column by column, so the table order carries an intention that geometry would destroy.

So the table comes first, and geometry only fills the gaps. A control that matches a table entry takes that entry's position, even when the page built the widget later. This matters for the macro page, whose table includes `kEventList` although `create` returns `nullptr` for a list. The page adopts the list itself, so today it joins the chain after Back. With the new order it stands between `kNoDelay` and `kRecord`, provided that the list accepts Tab, which it probably does.

Matching uses the same rule as `widgetFor`, namely equal kind and equal rectangle. I move that comparison into `sameControl` so that the two places cannot drift apart. When two table entries are alike, both widgets get the index of the first entry, and `std::stable_sort` keeps them in the order in which they were created.

A control without a table entry is placed by its column. `placeFor` searches backwards for the last control in the order that overlaps it horizontally and ends at or above its top edge, and the new control goes right after that one. If nothing lies above, it goes before the first overlapping control that starts at or below its bottom edge. If neither exists, it goes to the end, which is still before Back because Back is appended separately.

For the DPI slider, the last stage button qualifies, since 685 is less than 752, 327 is less than 753, and its bottom edge 227 is not below 293. The first rate button does not qualify, because its bottom edge is 530. Assuming the table lists the stages before the rates, the slider lands directly after the stages. The acceleration slider, at 358, 412, 730, 430, is handled next and finds the DPI slider with its bottom edge at 308, so it follows that one. Tab then visits the stages, the DPI slider, the acceleration slider, the rates and finally Back.

`QWidget::setTabOrder` has a trap here: it does nothing when either widget has the policy `Qt::NoFocus`. A page's labels probably have that policy, so linking all adopted widgets pairwise would silently break the sequence at each label. `tabStops` therefore collects only widgets whose policy includes `Qt::TabFocus`, and a control without any such widget is left out. This also keeps labels from serving as anchors in `placeFor`, so a table that lists its labels at the end cannot pull a slider behind unrelated buttons.

A control may also contain fields of its own. The colour selector has a layout with number fields, which are probably child widgets. Moving only the outer widget would leave those children behind in the chain. `tabStops` walks the whole chain once from the control, collects its descendants in their present order, and treats them as one group. It includes children even when the outer widget itself takes no focus. All groups are collected before the first call to `setTabOrder`, so the walk never runs over a chain that is half rearranged.

The ordering runs once, after `buildMore` returns, because only then are the page's own controls recorded in `placed_`. A control adopted after that point keeps the place Qt gives it, and I say so in the comment in `adopt`. If a page sets a tab order of its own inside `buildMore`, this step overrides it, so the pages should be checked for that. Each link moves the second widget behind the first, so the page's stops end up together, starting from where its first stop already is. Stops of other pages are not passed to `setTabOrder`, and Qt skips hidden widgets when Tab is pressed.

The signatures in the class do not need to change. The helpers live in an unnamed namespace and receive the table, the recorded controls and the back button. `placed_` and `widgets_` are only read, so the results of `widgetFor`, `controls()` and `show` do not depend on the new order. The comments that describe `build` and the back button need correcting, and the one in the default branch of `create` should say that a table entry for such a control still decides its place.

A test should build a page with a table of two buttons, one above the other, and add a slider between them in `buildMore`. Following `nextInFocusChain` and skipping widgets that do not accept Tab, it should find the upper button, the slider, the lower button and Back. A second case should put a list entry into the table, adopt its widget later, and expect the table's position. A third should give a control focusable children and expect them to stay with it. The same test can confirm that `controls()` still returns creation order.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs one page's controls. build reads the page's skin file, takes its face and
  * pressed look, creates a widget for each table entry that create knows, adds the back button, and
- * then lets the page add more through buildMore. Every control passes through adopt, which records
- * it both for widgetFor lookups and for show, so a control built outside the table still hides and
- * shows with the page. The back button's click is the only command handled here; pages extend the
- * rest.
+ * then lets the page add more through buildMore. Once all are there, it sets the order in which Tab
+ * visits them. Every control passes through adopt, which records it both for widgetFor lookups and
+ * for show, so a control built outside the table still hides and shows with the page. The back
+ * button's click is the only command handled here; pages extend the rest.
  */
 #include "config/ConfigPage.h"
 
@@ -17,9 +17,103 @@
 #include "config/controls/SkinFiles.h"
 #include "config/controls/SkinGlobals.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace tx::config {
 
 namespace L = controls::layout;
+
+namespace {
+
+// One control of the page as Tab sees it: its layout entry and the widgets in it that take Tab.
+struct TabGroup {
+    const L::Control* control;
+    std::vector<QWidget*> stops;
+};
+
+bool sameControl(const L::Control& a, const L::Control& b) {
+    return a.kind == b.kind && a.rect == b.rect;
+}
+
+bool shareColumn(const L::Rect& a, const L::Rect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// The table's size when the control has no entry there.
+size_t tableIndex(std::span<const L::Control> table, const L::Control& control) {
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&](const L::Control& entry) { return sameControl(entry, control); });
+    return static_cast<size_t>(found - table.begin());
+}
+
+// The widget and its descendants that take Tab, in their present order. Others are left out
+// because setTabOrder ignores any pair with a widget that takes no focus.
+std::vector<QWidget*> tabStops(QWidget* widget) {
+    std::vector<QWidget*> stops;
+    QWidget* next = widget;
+    do {
+        const bool inside = next == widget || widget->isAncestorOf(next);
+        if (inside && (next->focusPolicy() & Qt::TabFocus)) {
+            stops.push_back(next);
+        }
+        next = next->nextInFocusChain();
+    } while (next != widget);
+    return stops;
+}
+
+// Where a control without a table entry joins the order: after the last one above it in its
+// column, else before the first one below it, else at the end.
+std::vector<TabGroup>::const_iterator placeFor(const std::vector<TabGroup>& order,
+                                               const L::Rect& rect) {
+    const auto above = std::find_if(order.rbegin(), order.rend(), [&](const TabGroup& other) {
+        return shareColumn(other.control->rect, rect) && other.control->rect.bottom <= rect.top;
+    });
+    if (above != order.rend()) {
+        return above.base();
+    }
+    return std::find_if(order.begin(), order.end(), [&](const TabGroup& other) {
+        return shareColumn(other.control->rect, rect) && rect.bottom <= other.control->rect.top;
+    });
+}
+
+// Table entries in table order, the page's other controls placed among them, the back button last.
+void orderTabStops(std::span<const L::Control> table,
+                   const std::vector<std::pair<const L::Control*, QWidget*>>& placed,
+                   QWidget* back) {
+    std::vector<TabGroup> order;
+    std::vector<TabGroup> extras;
+    for (const auto& [control, widget] : placed) {
+        TabGroup group{control, tabStops(widget)};
+        if (widget == back || group.stops.empty()) {
+            continue;
+        }
+        const bool listed = tableIndex(table, *control) < table.size();
+        (listed ? order : extras).push_back(std::move(group));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const TabGroup& a, const TabGroup& b) {
+        return tableIndex(table, *a.control) < tableIndex(table, *b.control);
+    });
+    for (const TabGroup& extra : extras) {
+        order.insert(placeFor(order, extra.control->rect), extra);
+    }
+    order.push_back({&L::kBack, tabStops(back)});
+
+    QWidget* previous = nullptr;
+    for (const TabGroup& group : order) {
+        for (QWidget* stop : group.stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(CQuenzaDlg& window, int id, const char* skinFile)
     : window_(window), id_(id), skinFile_(skinFile) {}
@@ -30,7 +124,7 @@
     // Matches by kind and rectangle rather than by address, so a copy of a table entry still finds
     // its widget. If two entries are alike, the first one adopted wins.
     for (const auto& [placed, widget] : placed_) {
-        if (placed->kind == control.kind && placed->rect == control.rect) {
+        if (sameControl(*placed, control)) {
             return widget;
         }
     }
@@ -48,16 +142,19 @@
             adopt(control, widget);
         }
     }
-    // Every page gets its back button from kBack, made after the table so it comes last in
-    // creation order. The cast holds only while kBack stays a button kind.
+    // Every page gets its back button from kBack, made after the table and before the page's own
+    // controls. The cast holds only while kBack stays a button kind.
     back_ = static_cast<controls::CBitmapBtn*>(create(L::kBack, skin));
     adopt(L::kBack, back_);
     buildMore(skin);
+    // Creation order would take Tab to the back button before the controls of buildMore.
+    orderTabStops(table(), placed_, back_);
 }
 
 void ConfigPage::adopt(const L::Control& control, QWidget* widget) {
     // Keeps the address of the table entry, so each entry must outlive the page, as LightingPage's
-    // static kTable does.
+    // static kTable does. build also reads the entry for the control's place in the Tab order; a
+    // control adopted after build keeps the place Qt gave it.
     placed_.emplace_back(&control, widget);
     widgets_.push_back(widget);
 }
@@ -114,7 +211,8 @@
         }
         default:
             // Sliders, the colour selector, lists and displays arrive with
-            // the pages' own code.
+            // the pages' own code. An entry for one in the table still
+            // sets its place in the Tab order.
             return nullptr;
     }
 }
